The editor can overwrite files it did not write itself, such as another organization's set under the same acronym or a set the simulator has saved since the editor loaded it. The tests listed at the top of this file do not cover either case. Please add tests for which existing files a save reports it would replace, for a save that keeps the simulator's changes next to the editor's, and for a save that is refused, with the files untouched, when both changed the same line. Please also check that a first save writes the whole set. A regression here silently loses users' data.

The comment at the top of the file sums up what the tests cover: joining command-line words, loading a set or throwing, listing save problems, saving under the acronym, copying a logo, mapping champion lists and naming the log file. Saving appears there only as writing a set under its acronym. The risky side of saving, which is what happens to files that are already in the folder, is missing from that summary.

The model has two protections for this. FilesASaveWouldReplace names the existing files that belong to a set other than the loaded one. SaveOrganizationSet compares each file with what was read of it, keeps what the simulator wrote in the meantime, and fills in a TSharedSaveResult. If either protection breaks, the result is lost rosters or champions and no error message, so both deserve direct tests.

The present test of a first save calls SaveOrganizationSet with two arguments and compares the returned path with NEW.txt. It never passes a result object, so it does not see whether the save reports itself as written or as merged. For a set that nobody else has touched, Saved should be true and Merged should be false. I check both there, and I also check that OrganizationFilePath gives the same path as the save.

The same test is the natural place to check that the set is complete. An organization is stored as the organization file, eight rosters, a referee list, two champions lists and a records file, which makes thirteen files. TOrganization::FileSet gives their paths without writing anything, so the test can ask for the set under NEW, expect thirteen entries and require each path to exist. That is stronger than spot checks, and it avoids copying the naming rules of every subfolder into the test.

For the replacement list I choose a table, because the answer depends on two inputs: the acronym to be saved under and the file the organization was loaded from. With sets OLD and MINE on disk, acronym OLD gives thirteen files both for a new organization and for one loaded from MINE.txt. Acronym MINE with MINE.txt as the loaded file gives zero, since that is the organization's own set. An unused acronym, FREE, also gives zero.

Two edge cases belong in the same table. A folder may hold only part of a set, so I write a single roster file for the acronym PART and expect a count of one. This catches an implementation that looks only at the main organization file. The acronyms "", ".." and "A/B" cannot name a file set, and the function promises an empty list for them because the save's own checks refuse them.

I compare counts and not full paths. The contract says which files are listed, but it does not fix their order or the exact spelling of each path. A count per case separates all the situations I care about without tying the test to such details. Each case uses a fresh TOrganization that holds only the acronym, so nothing remembered from an earlier save can influence the answer.

The shared save needs two programs, and two objects loaded from the same file stand in for them well. Each load remembers what it read, which is exactly the state the editor and the simulator have when they run side by side. Real processes or threads would add timing to the test without adding anything to the comparison being tested.

In the merging test the simulator changes the headquarters, adds a fighter to the first roster and gives the first class a new champion. The editor then changes the chairman, fills the last roster and names a champion for the last class. This covers different lines of the organization file, different lines of one champions file, and roster files that only one side changed. Suppose a save simply wrote the editor's copy: the headquarters would go back to "First Hall" and the first champion to "Bantam One". With the merge they stay "Second Hall" and "Bantam Two", next to the editor's "Second Chairman" and "Big One".

I check those values twice: in a set read afresh from disk and in the editor's own object. The second check matters because SaveShared promises to read the organization again when it kept the other program's lines. If the object stayed stale, the window would show old values while the files were correct. The result must also report both Saved and Merged as true.

When both sides change the same line, the model needs an answer from the user. Without a resolver, its contract is to raise EFileError and write nothing. In my example the simulator saves the chairman as "Simulator Chairman" and the editor then tries "Editor Chairman". I leave the resolver empty, because the refusal is the documented outcome and the test does not have to imitate a dialog.

The exception alone would not prove that the files are safe. So the editor in that test also adds a fighter to the first roster, a file that has no conflict of its own. I read the bytes of the organization file and of that roster before the attempt and compare them afterwards. A save that wrote the harmless roster first and stopped at the conflict would then fail the test, and that half-written set is exactly what has to be prevented.

The last test currently stops once the set it found gives the same ToLines as the set that was saved. I let it go one round further, through the simulator's own organizations folder, whose path comes from TApplicationUtils. The simulator crowns "Big One" and saves, and then the editor saves a new chairman from the object it already saved once. All of these changes have to be there when the set is loaded again. This also shows that the editor's own first save is not mistaken for someone else's.

Several of these tests need a small saved organization, so one helper builds it with a headquarters, a chairman, two fighters, a champion and a referee, and saves it under a given acronym. TSharedSaveResult is declared in SharedSave.h, so I include that header directly instead of relying on Organization.h to bring it in. The summary at the top also has to mention the new coverage. None of the program's behaviour changes, and the existing expectations stay.

@@ -1,9 +1,11 @@
 /*
  * Tests the organization editor's model helpers. These join command-line words into one path, load
- * a saved set or throw, and list every problem that blocks a save. They also save the set under
- * its acronym, copy a logo into the Logos folder, map champion lists to eight texts, and name the
- * day's log file. Each test writes into a fresh TempDir or WritableRoot folder. The last test
- * reads a saved set back the way the simulator lists and loads organizations.
+ * a saved set or throw, and list every problem that blocks a save. They also list the files of
+ * another set that a save would replace, save the set under its acronym without losing what the
+ * simulator wrote since the load, copy a logo into the Logos folder, map champion lists to eight
+ * texts, and name the day's log file. Each test writes into a fresh TempDir or WritableRoot
+ * folder. The last test reads a saved set back the way the simulator lists and loads
+ * organizations, and lets both programs save it in turn.
  */
 #include "OrganizationEditing.h"
 
@@ -12,12 +14,29 @@
 #include "ApplicationUtils.h"
 #include "Errors.h"
 #include "Paths.h"
+#include "SharedSave.h"
 #include "TempDir.h"
 #include "TextFile.h"
 #include "WritableRoot.h"
 
 namespace zvk {
 namespace {
+
+// The organization file, eight rosters, the referee list, two champions lists and the records.
+constexpr size_t kFilesInASet = 13;
+
+// Saves a small organization under the acronym, with a value in each place the tests change.
+void SaveLeague(const std::string& organizationsDir, const std::string& acronym) {
+  TOrganization o;
+  o.Name = acronym + " League";
+  o.Acronym = acronym;
+  o.Headquarters = "First Hall";
+  o.Chairman = "First Chairman";
+  o.Rosters[0] = {"Bantam One", "Bantam Two"};
+  o.Champions = ChampionsList({"Bantam One", "", "", "", "", "", "", ""});
+  o.Referees = {"Herb"};
+  SaveOrganizationSet(o, organizationsDir);
+}
 
 // Words that the command line split at a blank are joined back with single blanks, so a path
 // holding a space survives. No arguments give an empty string.
@@ -95,13 +114,57 @@
   TOrganization o;
   o.Acronym = "NEW";
   o.Referees = {"Herb"};
+  TSharedSaveResult result;
   // The returned path is the main file, named after the acronym; Name is empty here.
-  EXPECT_EQ(SaveOrganizationSet(o, dir.Folder()), dir.File("NEW.txt"));
+  EXPECT_EQ(SaveOrganizationSet(o, dir.Folder(), {}, &result), dir.File("NEW.txt"));
+  EXPECT_EQ(OrganizationFilePath(dir.Folder(), o), dir.File("NEW.txt"));
+  // Nobody else wrote the set, so there was nothing to merge.
+  EXPECT_TRUE(result.Saved);
+  EXPECT_FALSE(result.Merged);
+  // Every file of the set is there, also those of empty lists.
+  const std::vector<TFileContents> files = o.FileSet(dir.Folder(), "NEW");
+  EXPECT_EQ(files.size(), kFilesInASet);
+  for (const TFileContents& file : files)
+    EXPECT_TRUE(FileExists(file.Path)) << file.Path;
   EXPECT_TRUE(FileExists(dir.File("NEW.txt")));
   // Rosters go to Fighters/"<acronym> <class>.txt" and referees to RefList/"<acronym> Ref.txt",
   // one name a line.
   EXPECT_TRUE(FileExists(dir.File("Fighters/NEW BW.txt")));
   EXPECT_EQ(ReadLines(dir.File("RefList/NEW Ref.txt")), TStrings{"Herb"});
+}
+
+// A new organization, or one given another acronym, may hit on the acronym of a set that exists.
+// The files such a save would replace are listed; the organization's own files are not.
+TEST(OrganizationEditing, ListsTheFilesOfAnotherSetThatASaveWouldReplace) {
+  test::TempDir dir;
+  SaveLeague(dir.Folder(), "OLD");
+  SaveLeague(dir.Folder(), "MINE");
+  // One roster alone, without the organization file it belonged to.
+  WriteLines(dir.File("Fighters/PART BW.txt"), {"Bantam One"});
+  const std::string mine = dir.File("MINE.txt");
+
+  struct Case {
+    std::string acronym, loadedFile;
+    size_t files;
+  };
+  const Case cases[] = {
+      {"OLD", "", kFilesInASet},    // a new organization takes a used acronym
+      {"OLD", mine, kFilesInASet},  // a loaded organization is given a used acronym
+      {"MINE", mine, 0},            // the set it was loaded from
+      {"FREE", "", 0},
+      {"FREE", mine, 0},
+      {"PART", "", 1},
+      // These cannot name a file set; the save itself refuses them.
+      {"", "", 0},
+      {"..", "", 0},
+      {"A/B", "", 0},
+  };
+  for (const Case& c : cases) {
+    TOrganization o;
+    o.Acronym = c.acronym;
+    EXPECT_EQ(FilesASaveWouldReplace(dir.Folder(), o, c.loadedFile).size(), c.files)
+        << c.acronym << " loaded from '" << c.loadedFile << "'";
+  }
 }
 
 TEST(OrganizationEditing, LogoIsCopiedByteForByteAndReplacesTheOldOne) {
@@ -183,6 +246,59 @@
   t.tm_year = 2026 - 1900;
   EXPECT_EQ(EditorLogPath("/root/ZVK/../Log/", "Kelmark", t),
             "/root/ZVK/../Log/log-Kelmark05-03-2026.txt");
+}
+
+// The simulator may save a set while the editor holds it. Two objects loaded from the same file
+// stand for the two programs; what each changed is kept.
+TEST(OrganizationEditing, ASaveKeepsWhatTheSimulatorWroteSinceTheLoad) {
+  test::TempDir dir;
+  SaveLeague(dir.Folder(), "ABC");
+  const std::string file = dir.File("ABC.txt");
+  POrganization editor = LoadOrganizationFile(file);
+  POrganization simulator = LoadOrganizationFile(file);
+
+  simulator->Headquarters = "Second Hall";
+  simulator->Rosters[0].push_back("Bantam Three");
+  simulator->Champions[0] = "Bantam Two";
+  SaveOrganizationSet(*simulator, dir.Folder());
+
+  editor->Chairman = "Second Chairman";
+  editor->Rosters[7] = {"Big One"};
+  editor->Champions[7] = "Big One";
+  TSharedSaveResult result;
+  EXPECT_EQ(SaveOrganizationSet(*editor, dir.Folder(), {}, &result), file);
+  EXPECT_TRUE(result.Saved);
+  EXPECT_TRUE(result.Merged);
+
+  // The files hold both programs' changes, and so does the organization the editor goes on with.
+  POrganization read = LoadOrganizationFile(file);
+  for (const POrganization& o : {read, editor}) {
+    EXPECT_EQ(o->Headquarters, "Second Hall");
+    EXPECT_EQ(o->Chairman, "Second Chairman");
+    EXPECT_EQ(o->Rosters[0], (TStrings{"Bantam One", "Bantam Two", "Bantam Three"}));
+    EXPECT_EQ(o->Rosters[7], TStrings{"Big One"});
+    EXPECT_EQ(o->ChampionOf(0), "Bantam Two");
+    EXPECT_EQ(o->ChampionOf(7), "Big One");
+  }
+}
+
+// A line both programs changed needs an answer. With nobody to ask, the whole save is refused:
+// the roster, which has no conflict of its own, is not written either.
+TEST(OrganizationEditing, ALineBothProgramsChangedRefusesTheWholeSave) {
+  test::TempDir dir;
+  SaveLeague(dir.Folder(), "ABC");
+  const std::string file = dir.File("ABC.txt"), roster = dir.File("Fighters/ABC BW.txt");
+  POrganization editor = LoadOrganizationFile(file);
+  POrganization simulator = LoadOrganizationFile(file);
+  simulator->Chairman = "Simulator Chairman";
+  SaveOrganizationSet(*simulator, dir.Folder());
+  const std::string fileBytes = ReadBytes(file), rosterBytes = ReadBytes(roster);
+
+  editor->Chairman = "Editor Chairman";
+  editor->Rosters[0].push_back("Bantam Three");
+  EXPECT_THROW(SaveOrganizationSet(*editor, dir.Folder()), EFileError);
+  EXPECT_EQ(ReadBytes(file), fileBytes);
+  EXPECT_EQ(ReadBytes(roster), rosterBytes);
 }
 
 // The simulator reads every organization of its organizations folder by the listing's names
@@ -221,6 +337,16 @@
   EXPECT_EQ(found.Referees, TStrings{"Herb"});
   // Equal ToLines shows that every line of the main file survives the round trip.
   EXPECT_EQ(found.ToLines(), o.ToLines());
+
+  // The simulator crowns a champion and saves the set; the editor then saves again from the
+  // organization it still holds. Neither change is lost.
+  organizations[0].Champions[7] = "Big One";
+  SaveOrganizationSet(organizations[0], utils.OrganizationsDir);
+  o.Chairman = "New Chairman";
+  POrganization both = LoadOrganizationFile(SaveOrganizationSet(o, utils.OrganizationsDir));
+  EXPECT_EQ(both->Chairman, "New Chairman");
+  EXPECT_EQ(both->ChampionOf(0), "Bantam One");
+  EXPECT_EQ(both->ChampionOf(7), "Big One");
 }
 
 }  // namespace
